The clutch benchmark's accuracy counters can flatter or wrong the measurement. When one true egg is fitted twice, both fits are counted, so the matched, lambda and length counts can exceed the eggs in the photographs, and whichever fit comes last decides whether the touching pair is right. A photograph with one egg missed and another fitted twice still passes as exact. Count every true egg at most once, by its nearest fit, also for `eggs_found` in the six-egg benchmark. Report the number of true eggs and of surplus fits beside the existing counters.

`BM_ClutchAccuracy` walks over the fits that `fit_clutch_photograph` returns and asks `true_egg_of` for the true egg each of them belongs to. That question is answered for one fit at a time, with no memory of the answers given before. Nothing in the loop prevents two fits from getting the same index, and every fit that gets an index adds one to `eggs` and possibly one to `lambda_ok` and `length_ok`.

The cause is therefore the direction of the loop. The counters are meant to say how many eggs are found and how many of them are measured well, but the loop counts fits. The two numbers agree only as long as each egg has at most one fit, which is exactly what a benchmark of egg finding must not take for granted.

The exactness check has the same weakness in another form. `count_exact` compares `fit.eggs.size()` with `demo.eggs.size()`, so a missed egg and a surplus fit cancel each other. The pair check suffers as well: `pair[p]` is assigned anew for each fit of that egg, so the last fit in the vector decides, whatever the earlier one gave.

Take three eggs of height 300 on one horizontal line, with centres at x 400, 620 and 1200, and fits at x 402, 430 and 1201. The fit at 430 lies 30 pixels from the first egg and 190 from the second, so `true_egg_of` gives it to the first, as it does the fit at 402. Today that photograph counts as exact, because three equals three, and adds three to `eggs_matched`, although the second egg has no fit at all. If all three fits are within the limits, `lambda_3pc` and `length_2pc` also rise by three.

With the new counting, the first egg keeps the fit at 402, the second has none and the third keeps the fit at 1201. The photograph is not exact, `eggs_matched` rises by two, `extra_fits` by one and `eggs` by three. `lambda_3pc` and `length_2pc` can rise by two at most.

A second example shows the pair. Let the fits be at 402, 430, 621 and 1201, let the first two eggs be the touching pair, and let the fit at 402 be within the limits while the fit at 430 is outside them and carries no warning. Today `pair[0]` becomes true and is then overwritten with false, because the eggs come left to right. The same surplus fit at 370 would come first and be overwritten in its turn, so the verdict hangs on which side the fragment lies. In the new loop the fit at 402 alone speaks for that egg in both cases.

I turn the relation round with `match_clutch`, which gives for each true egg the index of its one fit, or -1. It still asks `true_egg_of` for each fit, so the rule that a centre must lie nearer than half the egg's height stays in force. When a second fit arrives for an egg that already has one, the nearer of the two is kept and the other goes into `extra`. On equal distances the earlier fit stays, so the result is deterministic.

A greedy assignment over all pairs of fits and eggs is the obvious alternative. It would let a surplus fit move on to the next egg within reach. I decide against it, because a fragment that lies nearer to one egg of a touching pair would then be handed to the other egg and hide that this egg is missed. Leaving it as surplus is the stricter reading, and it is the one the benchmark needs.

Another option is to keep the loop over fits and skip an egg already seen. That stops the double counting, but it makes the first fit the judge instead of the last, which is just as arbitrary. The distance between centres is what already ties a fit to an egg, so it is also the natural criterion between two fits of one egg. I move that distance into `centre_distance`, so that `true_egg_of` and the comparison use the same expression.

Exactness now means that every true egg has a fit and no fit is left over. This implies equal sizes, so no photograph becomes exact that is not exact today. It also means that a fit whose centre lies near no true egg makes the photograph inexact even when the numbers agree, which is right, because such a fit measures something else. A fit with its `failure` set still claims its egg if its centre is filled in. `clutch_fit.h` says that such an egg has its place filled, so this probably holds, and its count as matched then stays as it is today.

`eggs_matched` alone does not say how many eggs there are to match. I therefore add `eggs`, the sum of the true eggs over the photographs. The count per photograph runs from 2 to 6 over five seeds, so each block of five seeds contributes 20 eggs, provided `make_demo_clutch` returns as many as it is asked for. `extra_fits` stands beside it, so that duplicates and stray objects are reported and do not merely disappear from the other counters. The existing counter names stay.

`BM_SixEggsBesideSixPhotographs` needs the same correction. Its `eggs_found` is the size of the fit vector, so five eggs with one of them fitted twice read as six found. I keep the returned fit in a variable and take `found` from the match. The match is made after `seconds_since(start)` has been added to `clutch_s` and before `start` is set again, so it enters neither of the two sums that form the ratio.

A missed egg is passed over in the new loop, so it adds nothing to the lambda and length counts, and its entry in `pair` stays false. That is the present behaviour for an egg without a fit. The comparison with `demo.touching[p]` stays a comparison and does not become an index, so a value of -1, which the header allows for a clutch without a touching pair, still matches nothing.

A test of the matching should pin down four cases: one fit per egg gives an exact match, two fits on one egg keep the nearer in either order, a missed egg together with a duplicate is not exact, and a fit beyond half the height is extra. For the benchmark itself, the relations to check are that `eggs_matched` never exceeds `eggs`, and that `lambda_3pc` and `length_2pc` never exceed `eggs_matched`. For photographs in which each egg has exactly one fit near it, the existing counters come out as they do now.

@@ -2,7 +2,8 @@
 // pair, on cloth and on a card with a ruler) is found, how close each egg's lambda (3 %) and
 // length (2 %) come to the truth, whether the touching pair is measured within those limits or
 // flagged; and the time of a photograph with six eggs beside six photographs of one egg each,
-// measured side by side in one run.
+// measured side by side in one run. A true egg is counted once at most, by the fit nearest to it;
+// the fits left over are counted apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,13 +41,17 @@
   return {lambda, std::fabs(got->length / want->length - 1.0)};
 }
 
+// From the fit's centre to the true egg's, in pixels of the photograph.
+double centre_distance(const PhotographFit& fit, const DemoObject& egg) {
+  return std::hypot(fit.egg_centre_px.x - egg.center_x, fit.egg_centre_px.y - egg.center_y);
+}
+
 // The true egg whose centre lies nearest the fit's centre; -1 when none lies within half a length.
 int true_egg_of(const PhotographFit& fit, const std::vector<DemoObject>& eggs) {
   int best = -1;
   double nearest = HUGE_VAL;
   for (size_t i = 0; i < eggs.size(); ++i) {
-    const double d =
-        std::hypot(fit.egg_centre_px.x - eggs[i].center_x, fit.egg_centre_px.y - eggs[i].center_y);
+    const double d = centre_distance(fit, eggs[i]);
     if (d < nearest && d < 0.5 * eggs[i].height) {
       nearest = d;
       best = static_cast<int>(i);
@@ -55,12 +60,50 @@
   return best;
 }
 
+// Which fit of a photograph measures which true egg, each egg having one fit at most.
+struct ClutchMatch {
+  std::vector<int> fit_of;  // for each true egg the index of its fit; -1 when it was missed
+  int found = 0;            // true eggs that have a fit
+  int extra = 0;            // fits left over: near no true egg, or a further fit of one
+
+  // Every true egg has its fit and no fit is left over.
+  bool exact() const { return extra == 0 && found == static_cast<int>(fit_of.size()); }
+};
+
+// Gives each fit to the true egg it lies nearest to (true_egg_of). Of several fits of one egg the
+// nearest to its centre is kept; the others are extra and are not passed on to a neighbour, which
+// would hide that the neighbour was missed.
+ClutchMatch match_clutch(const std::vector<PhotographFit>& fits,
+                         const std::vector<DemoObject>& eggs) {
+  ClutchMatch match;
+  match.fit_of.assign(eggs.size(), -1);
+  for (size_t f = 0; f < fits.size(); ++f) {
+    const int truth = true_egg_of(fits[f], eggs);
+    if (truth < 0) {
+      ++match.extra;
+      continue;
+    }
+    int& own = match.fit_of[truth];
+    if (own < 0) {
+      own = static_cast<int>(f);
+      ++match.found;
+      continue;
+    }
+    ++match.extra;
+    if (centre_distance(fits[f], eggs[truth]) < centre_distance(fits[own], eggs[truth]))
+      own = static_cast<int>(f);
+  }
+  return match;
+}
+
 void BM_ClutchAccuracy(benchmark::State& bench, ClutchGround ground) {
   const std::string directory = "/tmp/meravel_clutch_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(directory);
-  int count_exact = 0, eggs = 0, lambda_ok = 0, length_ok = 0, pair_ok = 0;
+  int count_exact = 0, eggs = 0, eggs_matched = 0, extra_fits = 0;
+  int lambda_ok = 0, length_ok = 0, pair_ok = 0;
   for (auto _ : bench) {
-    count_exact = eggs = lambda_ok = length_ok = pair_ok = 0;
+    count_exact = eggs = eggs_matched = extra_fits = 0;
+    lambda_ok = length_ok = pair_ok = 0;
     for (unsigned seed = 1; seed <= kPhotos; ++seed) {
       bench.PauseTiming();
       const int count = 2 + static_cast<int>((seed - 1) % 5);
@@ -70,18 +113,23 @@
       std::ostringstream errors;
       bench.ResumeTiming();
       const ClutchPhotographFit fit = fit_clutch_photograph(path, SessionStart{}, false, errors);
-      count_exact += fit.eggs.size() == demo.eggs.size();
-      // The pair counts as right when each of its eggs is measured within the limits or flagged.
+      const ClutchMatch match = match_clutch(fit.eggs, demo.eggs);
+      count_exact += match.exact();
+      eggs += static_cast<int>(demo.eggs.size());
+      eggs_matched += match.found;
+      extra_fits += match.extra;
+      // The pair counts as right when each of its eggs is measured within the limits or flagged;
+      // a missed egg is neither.
       bool pair[2] = {false, false};
-      for (const PhotographFit& egg : fit.eggs) {
-        const int truth = true_egg_of(egg, demo.eggs);
-        if (truth < 0) continue;
-        const EggError error = error_of(egg, demo.eggs[truth]);
-        ++eggs;
+      for (size_t i = 0; i < demo.eggs.size(); ++i) {
+        const int own = match.fit_of[i];
+        if (own < 0) continue;
+        const PhotographFit& egg = fit.eggs[own];
+        const EggError error = error_of(egg, demo.eggs[i]);
         lambda_ok += error.lambda <= 0.03;
         length_ok += error.length <= 0.02;
         for (int p = 0; p < 2; ++p) {
-          if (truth == demo.touching[p])
+          if (static_cast<int>(i) == demo.touching[p])
             pair[p] = error.within() || egg.result.warnings.egg_touching;
         }
       }
@@ -91,7 +139,9 @@
   std::filesystem::remove_all(directory);
   bench.counters["photos"] = kPhotos;
   bench.counters["count_exact"] = count_exact;
-  bench.counters["eggs_matched"] = eggs;
+  bench.counters["eggs"] = eggs;
+  bench.counters["eggs_matched"] = eggs_matched;
+  bench.counters["extra_fits"] = extra_fits;
   bench.counters["lambda_3pc"] = lambda_ok;
   bench.counters["length_2pc"] = length_ok;
   bench.counters["pair_ok"] = pair_ok;
@@ -149,13 +199,14 @@
                     92, {});
   }
   double clutch_s = 0, singles_s = 0;
-  size_t found = 0;
+  int found = 0;  // true eggs with a fit of their own
   for (auto _ : bench) {
     std::ostringstream errors;
     auto start = std::chrono::steady_clock::now();
-    found =
-        fit_clutch_photograph(directory + "/six.jpg", SessionStart{}, false, errors).eggs.size();
+    const ClutchPhotographFit clutch =
+        fit_clutch_photograph(directory + "/six.jpg", SessionStart{}, false, errors);
     clutch_s += seconds_since(start);
+    found = match_clutch(clutch.eggs, demo.eggs).found;
     start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < demo.eggs.size(); ++i) {
       fit_photograph(directory + "/one" + std::to_string(i) + ".jpg", SessionStart{}, false, errors,
